When the client is started again in its own process, a preparation step that fails can pass unnoticed. If the arguments this process was started with cannot be read, or only partly, the new program still starts with arguments missing. If the listing of open descriptors breaks off on a kernel without the close-on-exec range call, the rest stay open in the new program. In these cases the restart should be refused, with the running program going on. The returned text should give the system's reason, also where descriptors could not be marked, which today names none.

The promise of `replaceProcessImage` is that the new image gets the arguments this process was started with and none of its descriptors beyond the three standard ones. The function already returns a text when something goes wrong, and the caller logs and shows it. Two of the steps before `execv` can fail without that text ever being produced, so the promise is broken silently, at a point after which nothing of the old program is left to report it.

The first step is `startArguments`. It returns an empty list when `/proc/self/cmdline` cannot be opened, and it returns the same empty list when the file opens but holds nothing. `replaceProcessImage` sees only `arguments.isEmpty()` and appends the path in both cases. For a really empty command line that is right, because the new program then at least has a name. For a failed open it is wrong, because arguments did exist and are simply dropped.

There is a quieter variant in the same function. `readAll` returns whatever it has read when an error occurs, and its return value does not tell an error from the end of the file. The present code never asks the `QFile` about its error state, so a read that breaks off yields a shortened command line that is split and used as if it were complete.

Take a process started as `client --profile desk`. The file holds the three words, each followed by a zero byte. When the open fails today, the list is empty, the path is appended, and the new program runs with only its own path and no profile. With the change, the open failure comes back as an error text, `replaceProcessImage` returns before it builds `argv`, and the old program goes on running. When the file reads normally, the trailing zero byte is chopped and the split gives the same three words as now.

The second step is the fallback in `closeOnExecAbove`, used when `close_range` fails. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and only if it is zero before the call. The present loop neither clears nor checks it, so an aborted listing ends with `marked` still true. Suppose descriptors 3, 7 and 12 are open, and `readdir` delivers 3 and 7 and then fails with `EIO`. Today the function reports success and 12 survives into the new image. With the change it returns `EIO` and `execv` is not reached.

Since the error value is what the loop needs anyway, I let `closeOnExecAbove` return it instead of a `bool`: 0 when the marking went through, otherwise the `errno` of the first failure. The present message says that open files could not be marked to close but not why, while the message after a failed `execv` already passes its error through `systemErrorText`. Returning the number lets both messages give the reason in the same way. A separate output parameter next to the `bool` would carry the same fact twice. The first failure is kept instead of the last, because later ones are often only consequences of it, and the loop still goes on to mark what it can.

Inside the loop, `errno` has to be cleared immediately before each `readdir`, not once before the loop, because the `fcntl` calls in the body can leave a value behind. A descriptor that another thread closes between the listing and `F_GETFD` is such a case: `flags` is negative, the entry is skipped as it is today, and `errno` stays set. If it were cleared only once, the normal end of the directory would then look like an error and refuse a restart that is fine. The value must also be saved before `closedir`, which may change `errno` itself.

For the arguments I return a small struct with the words and an error text, empty when the read succeeded. This follows the shape of `OutsideProgramStart`, which also has an `error` that is empty on success. Treating every empty list as a failure would be shorter, but it would refuse the restart for a process whose command line really is empty, which works now and should keep working. I take the reason from `errorString`, because the `QFile` holds it for both the open and the read, whereas `errno` is not reliable after Qt's own calls in between.

The order of the steps stays. The arguments are still read before the descriptors are marked, so a refusal at that point leaves the descriptor flags untouched. The one visible cost is that a system where `/proc/self/cmdline` is unreadable now gets a refusal where it used to get a restart without arguments. I think that is the right trade, because the running client remains usable and the operator sees why it did not restart.

A test should pin down the ordinary path first: a helper restarted through this function sees the same arguments in the same order, including an empty last one, and no inherited descriptor from 3 upwards. The failure paths are harder to provoke, because they depend on `/proc` and on the kernel. An environment without a readable `/proc` would cover the refusal for the arguments. The `readdir` error probably has to be checked by interposing that call.

@@ -23,42 +23,66 @@
 const char kArgumentsFile[] = "/proc/self/cmdline";
 const char kDescriptorFolder[] = "/proc/self/fd";
 
+struct StartArguments {
+    QList<QByteArray> words; // may be empty without an error: an empty command line
+    QString error; // empty when the command line was read to its end
+};
+
 // The arguments as the process got them, program name first: the
 // application object may have taken some out of its own copy.
-QList<QByteArray> startArguments()
+StartArguments startArguments()
 {
+    StartArguments result;
     QFile file(QString::fromLatin1(kArgumentsFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
     QByteArray all = file.readAll();
+    // A read that breaks off still gives the part before the error.
+    if (file.error() != QFile::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
     if (all.endsWith('\0'))
         all.chop(1);
-    return all.isEmpty() ? QList<QByteArray>() : all.split('\0');
+    if (!all.isEmpty())
+        result.words = all.split('\0');
+    return result;
 }
 
 // Descriptors the program, Qt or a library opened without the close-on-exec
-// flag get it now.
-bool closeOnExecAbove(int first)
+// flag get it now. Returns 0, or the errno value of the first failure when
+// some may have been left without it.
+int closeOnExecAbove(int first)
 {
     if (::close_range(unsigned(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
-        return true;
+        return 0;
     // A kernel without the flag: each open descriptor in turn.
     DIR *folder = ::opendir(kDescriptorFolder);
     if (!folder)
-        return false;
+        return errno;
     const int own = ::dirfd(folder);
-    bool marked = true;
-    while (const dirent *entry = ::readdir(folder)) {
+    int error = 0;
+    for (;;) {
+        // Null means the end or an error; only errno, cleared before, tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            if (error == 0)
+                error = errno;
+            break;
+        }
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd < first || fd == own)
             continue;
         const int flags = ::fcntl(int(fd), F_GETFD);
-        if (flags >= 0 && ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC) != 0)
-            marked = false;
+        if (flags >= 0 && ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC) != 0 && error == 0)
+            error = errno;
     }
     ::closedir(folder);
-    return marked;
+    return error;
 }
 
 } // namespace
@@ -70,7 +94,12 @@
         return problem;
 
     const QByteArray path = QFile::encodeName(program);
-    QList<QByteArray> arguments = startArguments();
+    StartArguments start = startArguments();
+    if (!start.error.isEmpty())
+        return QStringLiteral("%1 could not be started: the arguments of this process could not be read: %2")
+            .arg(program, start.error);
+    QList<QByteArray> &arguments = start.words;
+    // An empty command line has no program name either: the path stands in for it.
     if (arguments.isEmpty())
         arguments.append(path);
     std::vector<char *> argv;
@@ -79,8 +108,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    if (!closeOnExecAbove(kFirstOwnDescriptor))
-        return QStringLiteral("%1 could not be started: open files could not be marked to close").arg(program);
+    const int markingError = closeOnExecAbove(kFirstOwnDescriptor);
+    if (markingError != 0)
+        return QStringLiteral("%1 could not be started: open files could not be marked to close: %2")
+            .arg(program, systemErrorText(markingError));
     // Text still buffered for standard output or error would be lost with the image.
     std::fflush(nullptr);
     // The new image inherits the calling thread's signal mask: it starts with none blocked.
